When the desktop asks for dark colours and Qt cannot create the Fusion style, the program still applies its dark palette on top of the native style, which ignores it on Windows and macOS. It then counts the switch as done, so it is not tried again while the desktop stays dark. Returning to light also ignores a platform style that cannot be recreated. Nothing is reported in either case. We want the platform's look kept whole when dark is impossible, a later attempt still possible, and one clear warning per missing style saying what the user gets instead.

The switch to dark colours in `follow()` has two halves that belong together. It calls `QApplication::setStyle` with whatever `QStyleFactory::create("Fusion")` returns, and then it calls `QApplication::setPalette(dark_palette())`. The existing comment explains the dependency: the native styles of Windows and macOS ignore a dark palette, and Fusion honours it. So the palette is only useful if the style change succeeds, yet the result of creating the style is never checked.

`QStyleFactory::create` returns a null pointer when it cannot make a style of the requested name. Fusion is normally built into Qt Widgets, but a Qt build can be configured without it. `QApplication::setStyle` quietly ignores a null pointer, so the native style stays in force while the application palette turns dark. Widgets that read the palette directly can then disagree with controls that the native style draws in its own colours. That mixture is worse than a consistently light window.

The second problem is the bookkeeping. `dark_in_force_` is assigned before anything has been attempted, so a failed switch is recorded as a successful one. The comparison at the top of `follow()` then returns early for as long as the desktop stays dark. The field's name promises what is in force, but today it holds what was last wanted.

The way back has a milder form of the same weakness. `QApplication::setStyle(platform_.style)` takes a name and returns null when no style of that name can be created, and that result is dropped. This can happen when the platform look came from a style object that the factory does not know, or from one whose name is empty. Fusion then stays in force under the platform's palette. That is readable, but nobody is told why the controls look different from how they looked at startup.

Take a desktop that prefers dark, a platform look that is light, and a Qt that offers only Windows and windowsvista. At present the first call to `follow()` sets `dark_in_force_` to true, gets a null style, leaves the native style alone and installs the dark palette. With the new behaviour the same call gets null, warns, and returns with `dark_in_force_` still empty and the palette untouched. The warning names "Fusion", lists "Windows, windowsvista" as available, and says that the window keeps the platform's colours.

If that desktop then changes to light, the empty optional matters. `follow()` sees that nothing has been put in force yet, records false and restores nothing, which is right because the platform look was never left. If the failure comes after a light start instead, `dark_in_force_` stays false, and the next call under a dark desktop attempts the switch again. I therefore do not need a separate failed state. It is enough to record dark only once a usable style exists.

The simplest alternative is to move the assignment of `dark_in_force_` to the very end of `follow()`. I avoid that because changing the style and palette sends events synchronously, and a platform notification could conceivably lead back into `follow()` during the switch. The present order protects against that recursion. So I create the style first, return if it is null, and set the flag before calling `setStyle`. This keeps the protection and still does not record a failure as success.

Another option is to apply the dark palette to the native style anyway, since some styles do respect it. The code already chooses Fusion because that cannot be relied upon, and guessing per style would bring in a list of names to maintain. Keeping the platform look whole is predictable. For the return to light the choice is different: when the platform style cannot be recreated, the platform palette must still be applied, because otherwise the window would remain dark on a light desktop. Fusion with the platform's colours is what happens today in that case, and I keep it.

The message needs to be useful to someone who reads a log without knowing this class. It should give the requested style, the styles that `QStyleFactory::keys()` reports, and the visible consequence. An empty name would print as a pair of quotes with nothing between them, so that case gets its own wording, "a style without a name". An empty list of styles reads as "none". The consequence differs between the two directions, so the caller of `create_style` supplies it.

Since a failed dark switch is now attempted again, the warning needs a limit. `follow()` probably runs on every theme change that the desktop reports, and a machine without Fusion would repeat the same line each time. I keep the names already reported in `missing_styles_` and warn once for each name. The attempt itself is still made every time; only the repeated message is suppressed. The list can hold at most two names, Fusion and the platform's style.

I use `qWarning()` because the failure concerns the toolkit's setup and the program can continue without the style. A dialog would be out of proportion for a cosmetic fallback, and `set_appearance_mode_system()` returns void and is meant to be called before the window is made. Its callers just call it and have no result to inspect, so the signature stays as it is. On a system where both styles can be created, the style and palette calls happen in the same order as now and no message appears.

Splitting the two directions into `go_dark()` and `restore_platform_look()` keeps `follow()` down to the decision. `create_style` is the one place where a null result is noticed. Ownership remains simple: a created style goes straight to `QApplication::setStyle`, which takes it over, and when creation fails there is no object to release. A platform that is already dark never reaches `go_dark()`, so it is still followed as it is.

A test should pin down that a normal light-to-dark-to-light sequence ends with the platform palette and emits no warning. The failing branches are harder to reach because Fusion is usually present. The return path can probably be exercised by starting the application with a style object that has no factory name, provided the desktop preference can be controlled from the test. That test should expect the platform palette, Fusion still in force, and exactly one warning after two round trips. For a missing Fusion, the check should be that the palette is unchanged and that a second call attempts the switch without repeating the message.

@@ -1,13 +1,17 @@
 // Appearance mode "System": Qt 6.4 has no dark mode of its own to switch on, so
-// a dark palette is put in force while the desktop prefers dark colours.
+// a dark palette is put in force while the desktop prefers dark colours. It needs
+// the Fusion style; where that cannot be created, the platform's look stays whole.
 #include "appearance.h"
 
 #include <optional>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -54,6 +58,17 @@
     return palette;
 }
 
+// The warning about a style that cannot be created: which one, the styles there
+// are instead, and what the window looks like without it.
+QString missing_style_message(const QString& style, const QString& consequence) {
+    const QString wanted = style.isEmpty() ? QString("a style without a name")
+                                           : QString("the style \"%1\"").arg(style);
+    const QStringList known = QStyleFactory::keys();
+    const QString available = known.isEmpty() ? QString("none") : known.join(", ");
+    return QString("Appearance: cannot create %1 (available: %2); %3")
+        .arg(wanted, available, consequence);
+}
+
 // The application's light or dark colours, as the desktop asks for them; a
 // child of the application, so that it lives as long as the colours it set.
 class SystemAppearance final : public QObject {
@@ -72,21 +87,21 @@
     static constexpr const char* name = "tidewren_system_appearance";
 
     // Light or dark, as the desktop says now. A platform whose own palette is
-    // already dark is followed as it is.
+    // already dark is followed as it is. A switch to dark that fails is not
+    // recorded, so that the next call tries it again.
     void follow() {
         const bool dark = platform_.dark || platform::prefers_dark_appearance();
         if (dark_in_force_ == dark) {
             return;
         }
+        if (dark && !platform_.dark) {
+            go_dark();
+            return;
+        }
         const bool first = !dark_in_force_.has_value();
         dark_in_force_ = dark;
-        if (dark && !platform_.dark) {
-            // The native styles of Windows and macOS ignore a dark palette; Fusion honours it.
-            QApplication::setStyle(QStyleFactory::create("Fusion"));
-            QApplication::setPalette(dark_palette());
-        } else if (!first) {
-            QApplication::setStyle(platform_.style);
-            QApplication::setPalette(platform_.palette);
+        if (!first) {
+            restore_platform_look();
         }
     }
 
@@ -105,6 +120,44 @@
     }
 
   private:
+    // The native styles of Windows and macOS ignore a dark palette; Fusion honours
+    // it. Without Fusion the palette is left alone too: half a switch would mix
+    // dark colours with light controls.
+    void go_dark() {
+        QStyle* const fusion = create_style(
+            "Fusion", "the window keeps the platform's colours although the desktop asks for dark");
+        if (fusion == nullptr) {
+            return;
+        }
+        // Recorded before the switch, whose events might lead back to follow().
+        dark_in_force_ = true;
+        QApplication::setStyle(fusion);
+        QApplication::setPalette(dark_palette());
+    }
+
+    // The platform's palette comes back even when its style cannot: Fusion, still
+    // in force then, honours it.
+    void restore_platform_look() {
+        QStyle* const style = create_style(
+            platform_.style, "the window keeps the Fusion style with the platform's colours");
+        if (style != nullptr) {
+            QApplication::setStyle(style);
+        }
+        QApplication::setPalette(platform_.palette);
+    }
+
+    // A new style of this name, for QApplication::setStyle to take over, or null
+    // when it cannot be created. That is reported once for each name, since every
+    // later switch may ask for the same style again.
+    QStyle* create_style(const QString& style, const QString& consequence) {
+        QStyle* const created = style.isEmpty() ? nullptr : QStyleFactory::create(style);
+        if (created == nullptr && !missing_styles_.contains(style)) {
+            missing_styles_.append(style);
+            qWarning().noquote() << missing_style_message(style, consequence);
+        }
+        return created;
+    }
+
     // What the platform set up before this program changed anything.
     struct PlatformLook {
         QString style;
@@ -112,7 +165,10 @@
         bool dark = false;
     };
     const PlatformLook platform_;
+    // What follow() last put in force or found right; empty until then.
     std::optional<bool> dark_in_force_;
+    // The names of the styles already reported as missing.
+    QStringList missing_styles_;
     bool pending_ = false;
 };
 
